Three of the interface input tests make their gesture with the mouse alone: holding a button and sliding off it, tapping where two buttons overlap, and checking that a tap on a button does not also count as Fire1. A finger reaches the interface through different events, so a fault in how touch handles one of these gestures could go unnoticed. Run these three checks once with the mouse and once with a finger, with the same expectations, and make a failure say which device it came from. The Fire1 check should also confirm that the button took the press.

The hold test, the overlap test and the Fire1 test each describe a rule about buttons, but their gestures come from the mouse alone. The hold test sends SDL_MOUSEBUTTONDOWN, a motion and SDL_MOUSEBUTTONUP. The overlap test calls click, which the fixture builds from the same two mouse button events. The Fire1 test sends one SDL_MOUSEBUTTONDOWN. None of these rules is meant for the mouse only, since a player on a touch screen needs them just as much.

The two devices really do arrive differently. The fixture's mouse and motion helpers fill in whole screen pixels, while finger fills in a finger id and fractions of the window. The drawer therefore has to read other event types and another coordinate form for touch. A mistake there, such as a finger release that ignores where the finger ended, would pass the present hold test, because that test never sends a finger event.

The slide shows this with values. At present the hold test moves the mouse to (1000, 600) and releases it there, which the fixture turns into screen pixel (500, 60). The recorder must then hold "press" and "release" without "click". With the finger case, the same reference point goes out as x = 0.78125 and y of about 0.167 in an SDL_FINGERMOTION, followed by an SDL_FINGERUP at the same place. The expected list is the same, so a click wrongly kept for touch now fails the comparison.

I make the device a test parameter instead of looping over both devices inside each test. A loop would need the recorder cleared between rounds, and the second round would run on a drawer that has already handled the first. With a parameter, gtest builds the fixture anew for each case, and the fixture creates its world and drawer per test. The mouse case and the finger case therefore cannot influence each other. The bodies also stay flat and almost unchanged, which makes it easy to confirm that no expectation has been loosened.

The new fixture PointerGesture derives from InputTest and takes a Device. Its press, slide and release pick the matching events from GetParam, so a test states the gesture once. I keep them out of the shared fixture because only these tests need a device chosen by a parameter. One finger id is enough, since each of these gestures uses a single pointer, so it is a private constant. Each helper passes on the answer of handle_event, as the fixture's own helpers do.

The Fire1 test needs slightly more than a change of device. It only expects that button_down("Fire1") is false, and that would also hold if the press reached nothing that fires. For a finger this matters more, because these lines do not establish that a finger on free screen fires anything. I therefore also expect press(kButtonAt) to return true. The test then says that the button took the press and that Fire1 stayed silent, which is the rule its comment describes.

I do not add similar expectations on the return values in the other two tests. In the hold test, the calls "press" and "release" already prove that the button had the pointer. What handle_event answers for a motion over a button, or for a release far away from it, is not stated by these lines, so asserting it would fix behaviour that nobody has decided here. In the overlap test, the comparison with kTap shows that the upper button received the whole tap, and the lower button's record must be empty.

Failures have to name the device, otherwise a red finger case looks like a red mouse case. The instantiation gives the cases the names Mouse and Finger, and PrintTo makes gtest describe the parameter as "the mouse" or "a finger". Without PrintTo, gtest would print a scoped enum in a less readable form. The instantiation stands right after the fixture, although the tests that use it come later and are not all next to each other. That is allowed, because gtest combines tests and instantiations when it registers them, whichever is defined first.

The suite name of the three tests changes from InputTest to PointerGesture with the prefix Devices, because TEST_F and TEST_P cannot share one suite. A filter that selects one of them by its full old name would have to be adjusted, while the test names themselves stay. I accept this, since the names still say what each test checks.

What the tests should pin down is that both devices give the same record: one "press" over two frames of a hold, a "release" without a click after sliding off, a full tap on the upper button alone, and no Fire1 from a press that a button takes. I expect the finger cases to hold with the drawer as it is, because it probably sends both devices through the same button handling once the position is known. That still has to be confirmed by running them.

@@ -82,10 +82,44 @@
                       TapCase{"disabled", true, true, false, kButtonAt, false, {}}),
     test_support::NameField());
 
-TEST_F(InputTest, AHoldPressesUntilReleasedAndSlidingOffTakesTheClickBack) {
+enum class Device { Mouse, Finger };
+void PrintTo(Device d, std::ostream* os) {
+  *os << (d == Device::Finger ? "a finger" : "the mouse");
+}
+
+// One gesture made with either device: each test runs once with the mouse's left button and once
+// with a finger, and must come out the same.
+class PointerGesture : public InputTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  // Each gives handle_event's answer, as the fixture's own helpers do.
+  bool press(Vec2 at) {
+    return by_finger() ? finger(SDL_FINGERDOWN, kFinger, at)
+                       : mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at);
+  }
+  bool slide(Vec2 to) {
+    return by_finger() ? finger(SDL_FINGERMOTION, kFinger, to) : motion(to);
+  }
+  bool release(Vec2 at) {
+    return by_finger() ? finger(SDL_FINGERUP, kFinger, at)
+                       : mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at);
+  }
+
+ private:
+  // Any id will do, as long as the whole gesture keeps it.
+  static constexpr SDL_FingerID kFinger = 7;
+  static bool by_finger() { return GetParam() == Device::Finger; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, PointerGesture,
+                         ::testing::Values(Device::Mouse, Device::Finger),
+                         [](const auto& info) {
+                           return std::string(info.param == Device::Finger ? "Finger" : "Mouse");
+                         });
+
+TEST_P(PointerGesture, AHoldPressesUntilReleasedAndSlidingOffTakesTheClickBack) {
   Object& o = element("Drink", kButtonAt, Vec2(200.0f, 100.0f));
   Button& b = button(o);
-  mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, kButtonAt);
+  press(kButtonAt);
   // Two frames under one hold: the press is reported once, although the button stays pressed in
   // both.
   frame();
@@ -95,20 +129,21 @@
 
   // The button spans x from 540 to 740, so the pointer is well off it when it lets go. The release
   // must still come, or whatever the press started would never end; only the click is dropped.
-  motion(Vec2(1000.0f, 600.0f));
-  mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, Vec2(1000.0f, 600.0f));
+  slide(Vec2(1000.0f, 600.0f));
+  release(Vec2(1000.0f, 600.0f));
   frame();
   EXPECT_FALSE(b.pressed());
   EXPECT_EQ(calls(o), (std::vector<std::string>{"press", "release"}));
 }
 
-TEST_F(InputTest, TheTopButtonTakesATapOnOverlappingButtons) {
+TEST_P(PointerGesture, TheTopButtonTakesATapOnOverlappingButtons) {
   Object& below = element("Below", kButtonAt, Vec2(400.0f, 200.0f));
   button(below);
   // Created later under the same parent, so it is drawn over the first and is asked first.
   Object& above = element("Above", kButtonAt, Vec2(100.0f, 100.0f));
   button(above);
-  click(kButtonAt);
+  press(kButtonAt);
+  release(kButtonAt);
   frame();
   EXPECT_EQ(calls(above), kTap);
   EXPECT_TRUE(calls(below).empty());
@@ -472,12 +507,13 @@
   EXPECT_FALSE(world_->input().key_down("E"));
 }
 
-TEST_F(InputTest, ATapOnAButtonIsNotFire1) {
+TEST_P(PointerGesture, ATapOnAButtonIsNotFire1) {
   Object& o = element("Go", kButtonAt, Vec2(200.0f, 100.0f));
   button(o);
   // The counterpart of the tap on free screen: a press that a button takes must not reach the game
-  // as well, or tapping a control would also fire.
-  mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, kButtonAt);
+  // as well, or tapping a control would also fire. A press that missed the button would prove
+  // nothing here, so it has to be taken.
+  EXPECT_TRUE(press(kButtonAt));
   drawer().begin_frame(kWidth, kHeight);
   EXPECT_FALSE(world_->input().button_down("Fire1"));
 }
